The Python `sensibilidad` binding always runs every point of a study in one call, so a large Morris or Sobol design cannot be spread over several machines or sessions. Add an optional last argument, `parte=(K, N)`, that runs only the K-th of N contiguous slices of the points and returns their rows in `muestras`. `indices` must stay empty unless the slice is the whole study, since indices from missing results would mislead. Raise `ValueError` when K is not within 1 to N, or when N exceeds the study's number of points. Calls without `parte` must behave as they do today.

The binding reads the study, lays out its design, prepares the scenarios and then runs points 0 to `nPuntos` in a single call. The comment beside `nPuntos` says so outright: there is no slicing as in scenarios. Both `correrEstudio` and `generarMuestras` receive the literal bounds 0 and `nPuntos`, so for a given study a caller's only control over the cost of a call is `hilos`. For a design with many points and years, that means one long process on one machine.

The library underneath does not impose this limit. `correrEstudio` and `generarMuestras` both take a `desde` and a `hasta`, and `tramoDeParte` already cuts a count into N contiguous slices with a 1-based K. The missing piece is a way to pass a slice from Python. I therefore want an optional pair `parte`, meaning (K, N), turned into a `Tramo` by `tramoDeParte`, with that `Tramo` driving both the run and the sample rows.

I considered accepting raw `desde` and `hasta` bounds instead. They would force the caller to know the number of points beforehand, and that number depends on the method, the sample size and the factors. With (K, N), the same call differs only in K from one machine to the next, and the slices cannot overlap or leave a gap through a caller's arithmetic. The values are unsigned 64-bit integers because that is what `tramoDeParte` takes.

Slicing is sound because a point does not depend on which other points run beside it. The design is laid out in full in every call from the study's own settings, and `disponerEstudio` makes every point meet the same draws in a given year. `resultadosVacios` still sizes the results for the whole design, so a slice's values land at the same positions as in a full run. I also keep `validarEscenarios` over the whole study: a bad value then refuses every part alike, instead of only the part that happens to contain it.

The indices need the most care. `r` starts at zero, so after a partial run the points outside the slice still hold zeros. `calcularIndices` has no argument that tells it which points ran, so it would take those zeros for model results and return believable but wrong numbers. I therefore compute the indices only when the slice's size equals `nPuntos`, and otherwise leave `indices` as the empty string. An empty table is easy to notice, while a wrong one is not. The comment on `TablasSensibilidad` has to state this, because it now promises two tables without qualification.

Two kinds of `parte` have to be refused. A K below 1 or above N can be rejected at once, next to the `hilos` check, before any file is read. This also covers N equal to 0, since no K satisfies both bounds. The other case is an N larger than the number of points, which would leave at least one part with no rows. That can be known only after the study is read, so I test it right after reading and before the design is laid out and the weather is loaded. At that point the interpreter's lock is released, so the refusal goes into `error` as text and is raised by the existing check once the lock is held again.

Take a Sobol study with 3 factors and 100 base rows. Each base row takes 5 points, so the design has 500. Today the call runs points 0 to 500 and returns both tables, and passing `parte` is a `TypeError` because no such argument exists. With `parte=(2, 4)`, the slice is points 125 to 250, `muestras` holds the rows of those 125 points for every year, and `indices` is empty. With `parte=(5, 4)` the call raises `ValueError` before reading anything, and with `parte=(1, 501)` it raises `ValueError` naming the 500 points.

When `parte` is absent, the slice is 0 to `nPuntos`, its size equals `nPuntos`, and both tables come out as they do now. `parte=(1, 1)` covers the same range, so it gives the indices too, which spares a script that loops over N from treating N equal to 1 separately. I put `parte` after `hilos` with a default of `None`, so that calls passing `hilos` by position keep their meaning.

The comment that `texto` must always be passed suggests that a Python function sits in front of this binding. If so, that function probably has to forward `parte` before end users can reach it, and this still has to be checked. Nothing breaks in the meantime, because the argument is optional.

A test should run a small study whole and then in two or three parts, and check that the parts' rows, joined in order without the repeated headers, equal the whole `muestras`. It should check that `indices` is empty for each of those parts and that `(1, 1)` gives exactly the tables of a call without `parte`. It should also pin the refusals for K equal to 0, for K above N and for N one above the number of points, together with the accepted limit where N equals the number of points and each part holds a single point.

@@ -5,8 +5,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "espera_senales.h"
 #include "io/lector_sensibilidad.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The study's two tables as text, plus the warnings from reading the study file and from preparing
-// its scenarios.
+// its scenarios. When only a part of the points ran, muestras has the rows of those points and
+// indices is empty.
 struct TablasSensibilidad {
     std::string muestras, indices;
     std::vector<std::string> avisos;
@@ -29,12 +32,18 @@
 
 // texto: the study's text, anchored at archivo (a study given as a Python
 // dict); otherwise the file archivo itself.
+// parte: (K, N) runs only the K-th (1-based) of N contiguous slices of the
+// study's points; without it, every point runs.
 TablasSensibilidad sensibilidad(const std::filesystem::path& archivo,
                                 const std::optional<std::string>& texto,
-                                std::optional<unsigned> hilos) {
+                                std::optional<unsigned> hilos,
+                                std::optional<std::pair<std::uint64_t, std::uint64_t>> parte) {
     const unsigned nHilos = hilos.value_or(hilosPorDefecto());
     // The range check applies to the default thread count as well.
     if (nHilos < 1 || nHilos > 4096) throw py::value_error("hilos: debe ir de 1 a 4096.");
+    // N = 0 is refused here too: no K lies between 1 and 0.
+    if (parte && (parte->first < 1 || parte->first > parte->second))
+        throw py::value_error("parte: debe ser (K, N), con K de 1 a N.");
     TablasSensibilidad tablas;
     LecturaSensibilidad lectura;
     auto prep = std::make_unique<EscenariosPreparados>();
@@ -47,10 +56,19 @@
         lectura = texto ? analizarSensibilidad(*texto, archivo) : leerSensibilidad(archivo);
         if (lectura.archivo) {
             ArchivoSensibilidad& a = *lectura.archivo;
-            // Must run before the next line moves a.escenarios away, since it reads that conjunto.
-            unitario = disponerEstudio(a.estudio, a.escenarios.conjunto);
-            error = prepararEscenarios(std::move(a.escenarios), *prep);
-            if (error.empty()) error = validarEscenarios(*prep);
+            const std::size_t puntosEstudio = a.estudio.nPuntos();
+            if (parte && parte->second > puntosEstudio) {
+                // Some part would have no point. Refused before the weather is read.
+                error = "parte: N no puede pasar de los " + std::to_string(puntosEstudio) +
+                        " puntos del estudio.";
+            } else {
+                // Must run before the next line moves a.escenarios away, since it reads that
+                // conjunto.
+                unitario = disponerEstudio(a.estudio, a.escenarios.conjunto);
+                error = prepararEscenarios(std::move(a.escenarios), *prep);
+                // The whole study is checked, so that every part refuses a bad value alike.
+                if (error.empty()) error = validarEscenarios(*prep);
+            }
         }
     }
     // When reading fails, error is still empty, so this check must come first.
@@ -62,8 +80,12 @@
     tablas.avisos.insert(tablas.avisos.end(), prep->avisos.begin(), prep->avisos.end());
 
     const ConjuntoEscenarios& c = prep->archivo.conjunto;
-    // The whole study runs, points 0 to nPuntos, with no slicing as in scenarios.
+    // The points that run: the slice asked for, or the whole study, points 0 to nPuntos.
     const std::size_t nPuntos = e.nPuntos();
+    const Tramo tramo =
+        parte ? tramoDeParte(nPuntos, parte->first, parte->second) : Tramo{0, nPuntos};
+    const bool completo = tramo.tamanio() == nPuntos;
+    // Sized for the whole design even when a part runs.
     ResultadosSensibilidad r = resultadosVacios(e, c);
     ControlEscenarios control;
     std::string fallo;
@@ -71,18 +93,19 @@
     // this call before fallo is checked.
     correrAtendiendoSenales(
         [&] {
-            fallo = correrEstudio(prep->entradas(), e, 0, nPuntos, nHilos, r, control);
+            fallo = correrEstudio(prep->entradas(), e, tramo.desde, tramo.hasta, nHilos, r, control);
             // On failure no table is built, and the text of fallo is raised below.
             if (!fallo.empty()) return false;
             const DisenoCorrido diseno{e, unitario, c.puntos, c.anios};
             // Each block of sample rows is appended to muestras, and the callback returns an empty
             // string for every block.
-            generarMuestras(diseno, r, 0, nPuntos, [&](const std::string& filas) {
+            generarMuestras(diseno, r, tramo.desde, tramo.hasta, [&](const std::string& filas) {
                 tablas.muestras += filas;
                 return std::string();
             });
-            // Indices are computed from the filled results only after every point has run.
-            tablas.indices = textoIndices(calcularIndices(e, unitario, r, c.anios));
+            // Indices are computed only when every point has run: a part leaves the results of the
+            // other points at zero, and they would be taken for the model's.
+            if (completo) tablas.indices = textoIndices(calcularIndices(e, unitario, r, c.anios));
             return true;
         },
         control.cancelar);
@@ -101,8 +124,9 @@
         .def_readonly("indices", &TablasSensibilidad::indices)
         .def_readonly("avisos", &TablasSensibilidad::avisos);
     // texto has no default: it must be passed, as None when the study is read from archivo.
+    // parte comes last, so that calls passing hilos by position keep their meaning.
     m.def("sensibilidad", &sensibilidad, py::arg("archivo"), py::arg("texto"),
-          py::arg("hilos") = std::nullopt);
+          py::arg("hilos") = std::nullopt, py::arg("parte") = std::nullopt);
 }
 
 }  // namespace pradelia
